The front's log-in time-out is supposed to start again when a connection logs out, but the time-out test does not check that. It declares a third client, loggedOut, and then does nothing with it. Extend the test so that a client which logs out gets a full new log-in period and is closed once that period has passed, while a client that stays logged in remains connected.

ConnectionsThatNeverLogInTimeOut declares three clients, idle, loggedIn and loggedOut, but only connects the first two. It shows that a client that never logs in is closed 65 seconds after its hello and that a logged-in one is not. The header promises more: MarkLoggedIn with false starts the log-in time-out again, and loginClockMs is described as the time since the hello or the last logout. The unused loggedOut variable suggests that this case was meant to be here. As it stands, a front that ignored the logout, or that kept counting from the hello, would still pass this test.

I want loggedOut to follow the same path as loggedIn up to the 50 second mark: connect, log in, and send a keep-alive. Then it is marked as logged out. I do this by calling MarkLoggedIn on the loop thread through OnLoop, because the header requires server operations to run there. The alternative is to have the test's handler react to a logout request, but that would need a command number that nothing here establishes, and the rule under test belongs to the server, not to a command. The call needs a ConnId. The handler probably sends the connection id as the session in its hello reply, so ConnId(loggedOut.Session()) should identify the connection. If it did not, the logout would miss its target and the final check would fail, so a wrong id cannot go unnoticed.

The times have to separate the possible faults. loginTimeoutMs defaults to 60'000. At 65 seconds after the hello, idle is past that limit, while loggedOut is only 15 seconds past its logout and must still be open. If the clock were not restarted, loggedOut would be closed at this point together with idle. After a further 50 seconds, loggedOut is 65 seconds past its logout and must be closed. If the logout had no effect at all, it would still be open then. loggedIn must survive both checks.

The idle time-out must not be what closes loggedOut, otherwise the last check would prove nothing. Both remaining clients therefore send another keep-alive at the 65 second mark and wait for its answer before the clock moves again. No client that is still expected to be open is then silent for more than 50 seconds, which is the same stretch that the test already relies on before its first keep-alives. That loggedIn stays open at the end confirms this, since its input has the same timing as that of loggedOut.

The comment saying that both clients send keep-alives has to cover three clients now. The existing checks on idle and loggedIn keep their meaning and their times. The manual clock means that the extra 50 seconds cost no real waiting; only the two additional checks that a connection is still open can each take up to 200 milliseconds.

@@ -258,22 +258,42 @@
     test::RawClient idle, loggedIn, loggedOut;
     ASSERT_TRUE(Connect(idle));
     ASSERT_TRUE(Connect(loggedIn));
+    ASSERT_TRUE(Connect(loggedOut));
     CThostFtdcReqUserLoginField login{};
-    ASSERT_TRUE(
-        loggedIn.Send(net::BuildLoginRequest(1, loggedIn.Session(), &login, sizeof login, {})));
-    ASSERT_TRUE(loggedIn.WaitForCmd(4));
-    // Both keep sending keep-alives, so only the log-in time-out applies.
+    for (test::RawClient* c : {&loggedIn, &loggedOut}) {
+        ASSERT_TRUE(c->Send(net::BuildLoginRequest(1, c->Session(), &login, sizeof login, {})));
+        ASSERT_TRUE(c->WaitForCmd(4));
+    }
+    // All keep sending keep-alives, so only the log-in time-out applies.
     clock_.AdvanceSeconds(50);
-    for (test::RawClient* c : {&idle, &loggedIn}) {
+    for (test::RawClient* c : {&idle, &loggedIn, &loggedOut}) {
         ASSERT_TRUE(c->Send(net::BuildKeepAlive(c->Session())));
         ASSERT_TRUE(c->WaitForCmd(2));
     }
+    // The session number of the hello reply is the connection's id.
+    OnLoop([&] {
+        server_->MarkLoggedIn(ConnId(loggedOut.Session()), false);
+        return 0;
+    });
     clock_.AdvanceSeconds(15);
     OnLoop([&] {
         server_->CheckTimeouts();
         return 0;
     });
     EXPECT_TRUE(idle.Closed());
+    EXPECT_FALSE(loggedIn.Closed(200));
+    // 65 seconds after its hello, but only 15 after its logout.
+    EXPECT_FALSE(loggedOut.Closed(200));
+    for (test::RawClient* c : {&loggedIn, &loggedOut}) {
+        ASSERT_TRUE(c->Send(net::BuildKeepAlive(c->Session())));
+        ASSERT_TRUE(c->WaitForCmd(2));
+    }
+    clock_.AdvanceSeconds(50);
+    OnLoop([&] {
+        server_->CheckTimeouts();
+        return 0;
+    });
+    EXPECT_TRUE(loggedOut.Closed());
     EXPECT_FALSE(loggedIn.Closed(200));
 }
 
